The chain and wing searches in the step finder repeat each other's work. The W-wing and X-chain searches each scan the units for numbers with two places left. Those two and the XY-chain search each build their own list of cells that see both ends. The forcing chain search assembles its result twice, for a placement and for an elimination, and adds each premise to the second colour only to erase it again. Please state each of these rules once, so that a correction cannot miss a copy. Findings must stay exactly as they are, including their order.

The searches for W-wings, X-chains, XY-chains and forcing chains share several small rules, and today each search spells them out for itself. None of the copies is wrong as it stands. The weakness is that they have to stay in agreement by hand, and they are written differently enough that a reader has to compare them to see that they say the same thing. I want one statement of each rule and identical findings.

The first rule is the conjugate pair, a unit in which a number has exactly two places left. `findWWing` walks units on the outside and numbers on the inside, fills a two-element `where` array, counts on past two and keeps `{where[0], where[1], u}`. `findXChain` does the same scan for one number `d`, but stores each cell as the partner of the other. The subtle part is the counting: the count has to go on past two while the array must not be written past its end. Only the W-wing copy explains that.

I move the scan into `findConjugatePairs`, which takes the board and one number and returns entries of two places and a unit. The W-wing search calls it once for each number from 1 to `n`. The X-chain search calls it once for its current `d` and turns each entry into two partner links. I return the three-element array and not a new struct because the W-wing loop already consumes its pairs in that form, so its body needs no change.

Order matters here, since a search that returns its first hit reports a different link if the list is reordered. In the present W-wing scan, the entries for a given number are appended as `u` increases. The shared scan also goes through the units in ascending order and through the cells in unit order, so each number's list comes out the same even though the two outer loops have swapped. For the X-chain, the partners are appended in the same sequence as before.

A concrete case: suppose number 3 can go only in cells 2 and 7 of unit 0. The present W-wing code stores `{2, 7, 0}` under 3, and the X-chain code puts 7 in `strong[2]` and 2 in `strong[7]`. The new code gives the same entry and the same two links. If cell 5 of that unit may hold 3 as well, the count reaches 3 and neither version records anything for the unit.

The second rule is the elimination shared by these patterns: when one of two cells must hold a number, an open cell that sees both loses it. The W-wing, X-chain and XY-chain searches all loop over the peers of one end, skip the other end, test `sees`, and test that the number is still a candidate. The two chain searches also skip the cells of the chain itself. These three loops become `seenByBoth`, which takes the two ends, the number and the cells to leave out.

There is one difference between the copies that I must not smooth over. The W-wing search computes its eliminations before it has picked a link, so it has no link cells to exclude. It therefore passes an empty list, while the chain searches pass `chain`. Passing the link cells for the W-wing would make the code look more uniform, but it could drop an elimination that is reported today. The check against the other end stays inside the helper, so that it excludes that cell even with an empty list, although the W-wing search already skips ends that see each other.

Both helpers rest on the same test, that a cell is open and still has the number as a candidate. I give that test a name, `mayHold`, and also use it in the X-chain's `has` lambda and in the place where the forcing chain search collects the places of a number in a unit. For an open cell with candidates 2 and 5 it is true for 5 and false for 3, exactly as the written-out condition is.

The third piece is in the forcing chain search. When all entries of a set lead to the same placement, the code builds a finding with the premises in `keys`, their distinct cells in `cells`, and one chain per branch. When all of them take away the same candidate, it builds that finding again with nearly the same lines. The only real differences are that one sets `placement` and the other sets `eliminations`. The explicit `f.number = 0` in the first copy is also redundant, since `PuzzleFinding` starts with that value.

These two blocks become one lambda, `fromBranches`, placed right after `push`, which it uses. I keep it local instead of moving it next to the other helpers, because nothing outside this search needs it and `push` is already a local lambda there. Each of the two places then sets only the field that distinguishes it.

The awkward part of both blocks is how the premise is kept out of the second colour. `push` adds every step to `links`, including the first, and the caller then erases that entry by counting back `w.size()` from the end. The contradiction round does a third version of this with `links.erase(links.begin())`. All three undo something that `push` need not have done. I let `push` leave the first step out of `links`, while that step still goes into `chain` and its unit is still considered.

Take a set of two branches for cell 10, with premises 2 and 7 and explanations of four steps each. Today `links` grows to 4, is cut to 3, grows to 7 and is cut to 6. With the change it goes to 3 and then to 6, holding the same entries in the same order. In both versions `keys` holds both premises, `cells` holds 10 once, and `chain` has nine entries, because the separator `(-1, 0)` sits between the two runs of four. For a contradiction explained in five steps, `links` ends with four entries either way.

Skipping the first step relies on the premise coming first in each explanation, but so does the present erasing, which removes the first entry of each chain whatever it is. The two therefore agree for any non-empty list of steps. I compare the step's address with `steps.front()`, which is safe because the loop iterates over the vector by reference and does not run at all when the vector is empty.

I leave alone the loops that walk `parent` back to the start of a chain. The X-chain and XY-chain versions look alike, but their states encode different things and the XY-chain also has to recover the numbers, so sharing them would save little. The existing tests call the W-wing, X-chain and XY-chain searches directly, which covers the first two rules. A useful addition would pin down a forcing chain with two branches, checking that `links` contains no premise, that `keys` contains both, and that `chain` has a single separator. A W-wing with a third place for the link number in its unit would guard the counting past two.

@@ -24,6 +24,50 @@
 
 // The longest chain the chain techniques look for, in cells.
 constexpr int MAX_CHAIN_CELLS = 16;
+
+// Whether the cell is open and still has the number as a candidate.
+bool mayHold(const PuzzleGrader& board, int cell, int number) {
+    return board.getValue(cell) == 0 && (board.getCandidates(cell) & bitOf(number)) != 0;
+}
+
+// The units where the number has exactly two places left, as {place, place, unit} in unit order.
+// One of the two places must hold the number.
+std::vector<std::array<int, 3>> findConjugatePairs(const PuzzleGrader& board, int number) {
+    const SudokuShape& shape = board.getShape();
+    std::vector<std::array<int, 3>> pairs;
+    for (int u = 0; u < shape.getUnitCount(); ++u) {
+        int where[2] = {-1, -1};
+        int count = 0;
+        for (int c : shape.getUnitCells(u)) {
+            if (mayHold(board, c, number)) {
+                // Counting goes on past two so that a third place rules the unit out, but the
+                // array has room for two cells.
+                if (count < 2) {
+                    where[count] = c;
+                }
+                ++count;
+            }
+        }
+        if (count == 2) {
+            pairs.push_back({where[0], where[1], u});
+        }
+    }
+    return pairs;
+}
+
+// The eliminations that follow when a or b must hold the number: it goes from the open cells that
+// see both. The cells in `except` are passed over.
+std::vector<Cand> seenByBoth(const PuzzleGrader& board, int a, int b, int number,
+                             const std::vector<int>& except) {
+    std::vector<Cand> eliminations;
+    for (int c : board.getShape().getPeers(a)) {
+        if (c != b && board.sees(c, b) && mayHold(board, c, number) &&
+            std::find(except.begin(), except.end(), c) == except.end()) {
+            eliminations.emplace_back(c, number);
+        }
+    }
+    return eliminations;
+}
 
 }  // namespace
 
@@ -114,24 +158,8 @@
     const int n = shape.getSide();
     // Conjugate pairs per number: the two open cells of a unit that may hold it.
     std::vector<std::vector<std::array<int, 3>>> strong(n + 1);
-    for (int u = 0; u < shape.getUnitCount(); ++u) {
-        for (int d = 1; d <= n; ++d) {
-            int where[2] = {-1, -1};
-            int count = 0;
-            for (int c : shape.getUnitCells(u)) {
-                if (board_.getValue(c) == 0 && (board_.getCandidates(c) & bitOf(d)) != 0) {
-                    // Counting goes on past two so that a third place rules the unit out, but the
-                    // array has room for two cells.
-                    if (count < 2) {
-                        where[count] = c;
-                    }
-                    ++count;
-                }
-            }
-            if (count == 2) {
-                strong[d].push_back({where[0], where[1], u});
-            }
-        }
+    for (int d = 1; d <= n; ++d) {
+        strong[d] = findConjugatePairs(board_, d);
     }
     for (int a = 0; a < cells; ++a) {
         const int am = board_.getCandidates(a);
@@ -146,12 +174,8 @@
                 const int x = lowestNumber(xs);
                 const int y = lowestNumber(static_cast<unsigned>(am) & ~bitOf(x));
                 PuzzleFinding f;
-                for (int c : shape.getPeers(a)) {
-                    if (c != b && board_.sees(c, b) && board_.getValue(c) == 0 &&
-                        (board_.getCandidates(c) & bitOf(y)) != 0) {
-                        f.eliminations.emplace_back(c, y);
-                    }
-                }
+                // No link is chosen yet, so there are no further cells to pass over.
+                f.eliminations = seenByBoth(board_, a, b, y, {});
                 // A wing without eliminations would leave the board unchanged and be found again
                 // by the next search, so it is passed over before links are tried.
                 if (f.eliminations.empty()) {
@@ -201,25 +225,13 @@
     std::vector<int> queue;
     for (int d = 1; d <= n; ++d) {
         auto has = [&](int c) {
-            return board_.getValue(c) == 0 && (board_.getCandidates(c) & bitOf(d)) != 0;
+            return mayHold(board_, c, d);
         };
         // Strong links: the other cell of each unit where d has exactly two places.
         std::vector<std::vector<int>> strong(cells);
-        for (int u = 0; u < shape.getUnitCount(); ++u) {
-            int where[2] = {-1, -1};
-            int count = 0;
-            for (int c : shape.getUnitCells(u)) {
-                if (has(c)) {
-                    if (count < 2) {
-                        where[count] = c;
-                    }
-                    ++count;
-                }
-            }
-            if (count == 2) {
-                strong[where[0]].push_back(where[1]);
-                strong[where[1]].push_back(where[0]);
-            }
+        for (const auto& pair : findConjugatePairs(board_, d)) {
+            strong[pair[0]].push_back(pair[1]);
+            strong[pair[1]].push_back(pair[0]);
         }
         for (int s = 0; s < cells; ++s) {
             if (strong[s].empty()) {
@@ -259,12 +271,7 @@
                         }
                         std::reverse(chain.begin(), chain.end());
                         PuzzleFinding f;
-                        for (int e : shape.getPeers(s)) {
-                            if (e != t && board_.sees(e, t) && has(e) &&
-                                std::find(chain.begin(), chain.end(), e) == chain.end()) {
-                                f.eliminations.emplace_back(e, d);
-                            }
-                        }
+                        f.eliminations = seenByBoth(board_, s, t, d, chain);
                         if (f.eliminations.empty()) {
                             continue;
                         }
@@ -365,13 +372,7 @@
                     std::reverse(chain.begin(), chain.end());
                     std::reverse(values.begin(), values.end());
                     PuzzleFinding f;
-                    for (int e : shape.getPeers(s)) {
-                        if (e != t && board_.sees(e, t) && board_.getValue(e) == 0 &&
-                            (board_.getCandidates(e) & bitOf(z)) != 0 &&
-                            std::find(chain.begin(), chain.end(), e) == chain.end()) {
-                            f.eliminations.emplace_back(e, z);
-                        }
-                    }
+                    f.eliminations = seenByBoth(board_, s, t, z, chain);
                     if (f.eliminations.empty()) {
                         continue;
                     }
@@ -437,11 +438,32 @@
         }
         for (const SinglesChain::Step& s : steps) {
             f.chain.emplace_back(s.cell, s.number);
-            f.links.emplace_back(s.cell, s.number);
+            // The first step is the premise, which belongs in keys, so links starts after it.
+            if (&s != &steps.front()) {
+                f.links.emplace_back(s.cell, s.number);
+            }
             if (s.unit >= 0 && std::find(f.units.begin(), f.units.end(), s.unit) == f.units.end()) {
                 f.units.push_back(s.unit);
             }
         }
+    };
+    // The finding for something that every branch of a set leads to, with one chain per premise in
+    // `why`. The premises are the keys, and a cell is listed once however many of them it has. The
+    // caller adds the placement or the elimination.
+    auto fromBranches = [&push](const std::vector<Cand>& set,
+                                const std::vector<std::vector<SinglesChain::Step>>& why) {
+        PuzzleFinding f;
+        f.technique = PuzzleTechnique::FORCING_CHAIN;
+        for (const Cand& premise : set) {
+            f.keys.push_back(premise);
+            if (std::find(f.cells.begin(), f.cells.end(), premise.first) == f.cells.end()) {
+                f.cells.push_back(premise.first);
+            }
+        }
+        for (const auto& w : why) {
+            push(f, w);
+        }
+        return f;
     };
     // An assumption that runs into a contradiction is false: the shortest such chain wins.
     const int steps = std::max(FORCING_CHAIN_STEPS, cells / 3);
@@ -468,9 +490,6 @@
             f.number = k;
             f.keys = {{c, k}};
             push(f, steps);
-            // The chain begins with the assumption, which is already in keys, so its entry in
-            // links is dropped.
-            f.links.erase(f.links.begin());
             if (chain.getEmptyUnit() >= 0) {
                 f.units.push_back(chain.getEmptyUnit());
             }
@@ -508,7 +527,7 @@
         for (int k = 1; k <= shape.getSide(); ++k) {
             std::vector<Cand> set;
             for (int c : shape.getUnitCells(u)) {
-                if (board_.getValue(c) == 0 && (board_.getCandidates(c) & bitOf(k)) != 0) {
+                if (mayHold(board_, c, k)) {
                     set.emplace_back(c, k);
                 }
             }
@@ -553,23 +572,7 @@
             if (why.empty() || (best && length >= bestLength)) {
                 continue;
             }
-            PuzzleFinding f;
-            f.technique = PuzzleTechnique::FORCING_CHAIN;
-            f.number = 0;
-            for (const Cand& premise : set) {
-                f.keys.push_back(premise);
-                if (std::find(f.cells.begin(), f.cells.end(), premise.first) == f.cells.end()) {
-                    f.cells.push_back(premise.first);
-                }
-            }
-            for (const auto& w : why) {
-                push(f, w);
-                // push has just added this chain at the end of links, so its premise sits w.size()
-                // from the end. With two chains of four steps, links holds 3 + 4 = 7 entries after
-                // the second push and index 3 is erased.
-                f.links.erase(f.links.end() - static_cast<std::ptrdiff_t>(w.size()),
-                              f.links.end() - static_cast<std::ptrdiff_t>(w.size()) + 1);
-            }
+            PuzzleFinding f = fromBranches(set, why);
             f.placement = {s.cell, s.number};
             best = std::move(f);
             bestLength = length;
@@ -595,19 +598,7 @@
                 if (why.empty() || (best && length >= bestLength)) {
                     continue;
                 }
-                PuzzleFinding f;
-                f.technique = PuzzleTechnique::FORCING_CHAIN;
-                for (const Cand& premise : set) {
-                    f.keys.push_back(premise);
-                    if (std::find(f.cells.begin(), f.cells.end(), premise.first) == f.cells.end()) {
-                        f.cells.push_back(premise.first);
-                    }
-                }
-                for (const auto& w : why) {
-                    push(f, w);
-                    f.links.erase(f.links.end() - static_cast<std::ptrdiff_t>(w.size()),
-                                  f.links.end() - static_cast<std::ptrdiff_t>(w.size()) + 1);
-                }
+                PuzzleFinding f = fromBranches(set, why);
                 f.eliminations = {{c, k}};
                 best = std::move(f);
                 bestLength = length;
